A text or memo whose item stands above or below the paper is lost: the fit reports that it fits, and places it where nobody will ever see it. Sideways this is already handled, because a box nearly off the sheet gets its text moved onto the printable sheet.

Please do the same vertically. When less than a millimetre of a non-blank text's height is on the paper, it should be reported as not fitting and placed within the printable height, keeping its horizontal alignment. Texts that merely reach into the margins, and blank texts, must not be moved or reported because of this.

The fit treats the two directions of the sheet differently. Horizontally it works out how much of the box lies between `lo` and `hi`, and when that is less than `D / 25.4`, which is one millimetre, it clears `boxOnSheet` and puts the text on the printable sheet instead. Vertically there is no such question. `fit.fits` starts from `inPlace`, which comes from `boxOnSheet`, and then looks only at widths.

The only vertical correction belongs to a data text broken into two lines. If those lines run below the printable sheet, `top` becomes negative and they move up. For a text of one line, `top` stays 0 whatever `item.top` says. A memo is laid out in `QRectF(lo, 0, room, item.height * D)`, so it never moves vertically at all. The header promises that a text which fits is inside the printable sheet and that a text is never cut off, and an item placed past the bottom of the page breaks both promises.

An example on A4, where the paper is 29.7 / 2.54 inches high, about 8418.9 units at 720 units per inch. Take a left-aligned data text of one line with `item.top` at 11.9 inches, which is 8568 units, and suppose a line spacing of 140 units. If the line is narrow enough for its box, the present code sets `fits` to true and gives an area starting at 0 from the top of the box. The text therefore begins about 149 units below the paper's edge, and the result says all is well.

With the change, the overlap of the line with the paper is 8418.9 minus 8568, about -149, which is less than the 28.3 units of a millimetre. `fits` becomes false. The printable sheet ends at about 8277.2 units, so the line has to start at 8137.2, and `top` comes out at about -430.8. The pixel size stays as designed, because the search for a smaller size returns its start size when the width already fits.

The same happens above the page. With `item.top` at -0.3 inches, or -216 units, and the same spacing, the line ends at -76 and nothing of it is on the paper. Today it stays there with `top` at 0. Afterwards it moves down by about 357.7 units, so that it starts at the 5 mm margin, 141.7 units from the paper's edge.

I have to decide which edge defines being lost. Using the printable sheet for this test as well would be symmetrical with the horizontal rule, but I think it is wrong here. A footer in the bottom 5 mm is a deliberate and visible choice, and a small line at the very top of the page can lie wholly within the margin. Moving those would alter certificates that look right today. So `onPaper` tests against the paper itself, while `shiftOntoSheet` uses the printable sheet as the place to move to. A line at 11.6 inches, or 8352 units, still has about 66.9 units on the paper and is left alone.

A fixed threshold of a millimetre has a trap: a very small font can have a line spacing below 28.3 units, and then its text would count as lost even in the middle of the page. `onPaper` therefore requires the smaller of `LeastOnSheet` and the text's own height, less `Slack` for rounding. The horizontal check uses the same `LeastOnSheet`, whose value is exactly the present `D / 25.4`, so its result does not change.

For a memo, the height of the box is a poor measure. A tall box can start well above the paper and reach onto it while the few lines at its top are still out of sight. What matters is the height of the text, so I need the number of wrapped lines. `widestWrapped` already goes through exactly those lines and throws the count away. I let it return both values as `wrapped`, which keeps one implementation of the word wrap; a second layout routine just for counting could drift away from the first.

Counting lines can need a layout, and `surelyWithin` exists to spare most texts that cost. The memo therefore asks first whether its first line alone is on the paper, and counts the lines only when it is not. An ordinary memo on the page pays for no extra layout in that test. The count is taken at `room`, because that is the width of the area the memo is laid out in.

The size can also change after the first judgement. A text that starts slightly above the paper may show more than a millimetre at its design size, yet be wholly out of sight once it is shrunk to the width of its box. For that reason the placement asks `seen` again with the height at the final pixel size. A text that fits keeps its design size, so for a data text the second question has the same answer as the first and `top` remains 0; a fitting memo skips the placement altogether.

The existing rule for two lines can share the new helper. Today the shift is the larger of `-below` and the distance to the top margin. `shiftOntoSheet` limits the position to the bottom of the sheet first and to its top second, which gives the same number apart from rounding. I keep the condition that a broken text on the paper moves only when it runs below the printable sheet, so one that reaches into the top margin is still not pushed down. If a text is higher than the sheet, the top wins and the beginning remains readable.

Blank texts need their own exception. An item without a text has nothing to lose, and the tests run the fit over whole layouts with whatever text each item has, which can include bitmaps with an empty text. A picture placed slightly above the page should not turn into a text that does not fit. A text with nothing but white space therefore always counts as seen. The horizontal rule continues to apply to it as it does now.

Horizontal alignment needs no extra work. When only the vertical test fails, the area is built from `lo` and `room`, which already respect the alignment, so the text moves straight up or down. The memo's `drawn` is its area and the data text's `drawn` starts at `top`, so hit tests follow the moved text. Callers will notice that `fits` is now false for such texts, and `OverflowCheck.cpp` probably reports them to the user, which is what I want. The renderer probably draws from `area` in every case, since a broken text already relies on its top, but the memo path there still has to be checked.

Tests should pin a data text and a memo below the paper and above it, each expecting `fits` to be false, the design pixel size when the width is no problem, and a `drawn` or `area` top at the computed position. They should also pin the cases that must stay put: a line reaching into the bottom margin, a blank text off the page, a tiny font in the middle of the sheet, and a memo whose first line is above the paper while later lines are visible. A broken text near the bottom should keep its present position within a small tolerance.

@@ -29,16 +29,24 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest;
     }
-    // The widest line of a text word-wrapped at wrapWidth (a word longer than that runs over).
-    double widestWrapped(const QString &text, int pixelSize, double wrapWidth) const
+    // What a word-wrapped text takes up.
+    struct Wrapped
+    {
+        double widest = 0;   // the width of its widest line
+        int lines = 0;       // how many lines it has
+    };
+    // A text word-wrapped at wrapWidth (a word longer than that runs over).
+    Wrapped wrapped(const QString &text, int pixelSize, double wrapWidth) const
     {
         // Paragraphs that are not wrapped at all need no layout.
         const QFontMetricsF &metrics = m_cache.Metrics(m_item, pixelSize);
-        double widest = 0;
-        for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(paragraph.toString()));
-        if (widest <= wrapWidth + Slack)
-            return widest;
+        Wrapped result;
+        for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n'))) {
+            result.widest = std::max(result.widest, metrics.horizontalAdvance(paragraph.toString()));
+            ++result.lines;
+        }
+        if (result.widest <= wrapWidth + Slack)
+            return result;
 
         QString lines = text;
         lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -46,14 +54,15 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
-        widest = 0;
+        result = Wrapped();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(wrapWidth);
-            widest = std::max(widest, line.naturalTextWidth());
+            result.widest = std::max(result.widest, line.naturalTextWidth());
+            ++result.lines;
         }
         layout.endLayout();
-        return widest;
+        return result;
     }
     double lineSpacing(int pixelSize) const { return m_cache.Metrics(m_item, pixelSize).lineSpacing(); }
     QFont font(int pixelSize) const { return m_cache.Font(m_item, pixelSize); }
@@ -113,6 +122,31 @@
     while (size + 1 < start && atStart * (size + 1) / start <= room * 1.01 && widthAt(size + 1) <= room + Slack)
         ++size;
     return size;
+}
+
+// A box or a text with less than this on the sheet (1 mm) counts as off it.
+constexpr double LeastOnSheet = PageRenderer::DesignDpi / 25.4;
+
+// Whether a text of this height, starting at the top of its box, can be seen on the paper. The
+// margins count as paper here: a text that was designed to stand in them stays there. Of a text
+// lower than LeastOnSheet all must be on the paper.
+bool onPaper(const RecordedItem &item, double height, double paperHeight)
+{
+    constexpr double D = PageRenderer::DesignDpi;
+    const double top = item.top * D;
+    const double visible = std::min(top + height, paperHeight * D) - std::max(top, 0.0);
+    return visible >= std::min(LeastOnSheet, height) - Slack;
+}
+
+// How far below the top of its box (above it when negative) a text of this height has to start
+// to stand on the printable sheet. One higher than the sheet starts at the sheet's top.
+double shiftOntoSheet(const RecordedItem &item, double height, double paperHeight)
+{
+    constexpr double D = PageRenderer::DesignDpi;
+    const double top = item.top * D;
+    const double sheetTop = TextFit::SheetMarginInches * D;
+    const double sheetBottom = (paperHeight - TextFit::SheetMarginInches) * D;
+    return std::max(std::min(top, sheetBottom - height), sheetTop) - top;
 }
 
 // Memo texts come with Windows line ends; Qt breaks lines at '\n' only.
@@ -248,7 +282,7 @@
     const double sheetRight = (paperWidth - SheetMarginInches - item.left) * D;
     double lo = std::max(0.0, sheetLeft), hi = std::min(boxWidth, sheetRight);
     // A box (nearly) off the sheet: its text goes on the printable sheet instead.
-    const bool boxOnSheet = hi - lo >= D / 25.4;
+    const bool boxOnSheet = hi - lo >= LeastOnSheet;
     if (!boxOnSheet) {
         lo = sheetLeft;
         hi = sheetRight;
@@ -274,24 +308,39 @@
     const double room = hi - lo;
     const int half = (design + 1) / 2;
 
+    // Whether the text, this high, is seen where it was designed to stand; a blank one has
+    // nothing to lose above or below the paper.
+    const bool blank = text.trimmed().isEmpty();
+    const auto seen = [&](double height) { return blank || onPaper(item, height, paperHeight); };
+
     double widest = 0;
     if (fit.memo) {
         const QString lines = normalisedLines(text);
         fit.lines = QStringList {lines};
-        Remembered widthAt([&](int size) { return measure.widestWrapped(lines, size, room); });
+        Remembered widthAt([&](int size) { return measure.wrapped(lines, size, room).widest; });
+        // The lines are counted only when the first one is off the paper.
+        const double spacing = measure.lineSpacing(design);
+        const bool inSight = seen(spacing) || seen(measure.wrapped(lines, design, room).lines * spacing);
         // As designed it wraps at its box, which may reach past the sheet; wrapped at the room
         // instead, its lines change only when one of them would have left the sheet.
-        fit.fits = inPlace
+        fit.fits = inPlace && inSight
             && (measure.surelyWithin(lines, design, room, &widest)
-                || (widest = measure.widestWrapped(lines, design, boxWidth)) <= room + Slack);
+                || (widest = measure.wrapped(lines, design, boxWidth).widest) <= room + Slack);
         if (!fit.fits) {
             fit.pixelSize = largestFitting(design, half, room, widthAt);
             if (widthAt(fit.pixelSize) > room + Slack)
                 fit.pixelSize = largestFitting(fit.pixelSize, 1, room, widthAt);
             widest = widthAt(fit.pixelSize);
         }
-        fit.area = QRectF(lo, 0, room, item.height * D);
         fit.lineSpacing = measure.lineSpacing(fit.pixelSize);
+        double top = 0;
+        if (!fit.fits) {
+            // Off the paper, or shrunk until it is: its lines go on the printable sheet.
+            const double height = measure.wrapped(lines, fit.pixelSize, room).lines * fit.lineSpacing;
+            if (!inSight || !seen(height))
+                top = shiftOntoSheet(item, height, paperHeight);
+        }
+        fit.area = QRectF(lo, top, room, item.height * D);
         fit.drawn = fit.area;
     } else {
         // One line: line separators count as spaces.
@@ -300,7 +349,8 @@
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
                 c = QLatin1Char(' ');
         fit.lines = QStringList {line};
-        fit.fits = inPlace
+        const bool inSight = seen(measure.lineSpacing(design));
+        fit.fits = inPlace && inSight
             && (measure.surelyWithin(line, design, room, &widest)
                 || (widest = measure.width(line, design)) <= room + Slack);
         if (!fit.fits) {
@@ -321,14 +371,13 @@
             }
         }
         fit.lineSpacing = measure.lineSpacing(fit.pixelSize);
-        double top = 0;
-        if (fit.lines.size() > 1) {
-            // Two lines that would run below the printable sheet move up as far as needed.
-            const double below =
-                (item.top * D + fit.lines.size() * fit.lineSpacing) - (paperHeight - SheetMarginInches) * D;
-            if (below > 0)
-                top = std::max(-below, (SheetMarginInches - item.top) * D);
-        }
+        // Two lines that would run below the printable sheet move up as far as needed; a text
+        // off the paper, or shrunk until it is, goes on the printable sheet.
+        const double height = fit.lines.size() * fit.lineSpacing;
+        const bool below =
+            fit.lines.size() > 1 && item.top * D + height > (paperHeight - SheetMarginInches) * D;
+        const bool moved = !inSight || !seen(height) || below;
+        const double top = moved ? shiftOntoSheet(item, height, paperHeight) : 0.0;
         fit.area = fit.fits ? QRectF(0, 0, boxWidth, design * 2.0) : QRectF(lo, top, room, fit.pixelSize * 2.0);
         fit.drawn = QRectF(0, top, widest, fit.lines.size() * fit.lineSpacing);
     }
